Printed text can run off the bottom of a sheet. A table row taller than the sheet is drawn past the page footer, and so is a title, header or footer line that folds into more lines than fit. A table whose headings and first row do not fit under the title and header also starts there anyway. The overflowing text is lost on paper. Where a sheet can take the headings and at least one line of text, such text should continue on following sheets, and the table should start where its first row fits. Page totals must include the extra sheets, and text that fits a sheet must stay in one piece.

The weakness is in how `Renderer` decides where a sheet ends. `table()` computes its blocks with the test `r > start && y + h > bottom_`, so a row only moves to the next sheet when its block already holds an earlier row. A row that is too tall for any sheet becomes a block of its own and is then drawn at its full height. Everything below `bottom_` lands on the page footer or off the paper.

The same test hides a second case. The first block begins at `y_ + headSum`, below the title and header. If that leaves too little room for row 0, then `r > start` is false and the row is still placed there, although it might fit easily on a fresh sheet. The headings can run off the bottom in the same way.

Text lines outside the table have the matching problem. `run()` prints the title and header with `lines()`, which never compares `y_` with `bottom_`. Footer lines are compared, but a line taller than a sheet goes to the next sheet and still overflows there. A long remark on narrow receipt paper is a plausible way to get such a line, since the template format allows custom paper sizes.

All of these cases need one decision: given some folded lines and a position `y`, how many go on this sheet, or should they wait for the next one? I put that into one helper, `linesHere()`. If everything fits at `y`, it stays there. If it fits only on a fresh sheet, it moves there whole. If it fits on no sheet, it starts where it is and continues, provided that at least one line fits at `y`. If not even one line fits there, it begins on the next sheet.

There is one degenerate case. When the headings alone leave no room for a single line on a fresh sheet, splitting gains nothing and would only multiply overflowing sheets. The helper then keeps the text whole on a fresh sheet, which is what an oversized row gets today. This also guarantees termination: at the top of a fresh sheet the answer is never to move on, and a split always takes at least one line.

For the table I considered keeping the `[start, stop)` row ranges and adding a special case for a tall row while painting. That would put a page-break decision inside the drawing loop, where all side-by-side parts have to agree on it. Making a block a list of row pieces, each with its range of text lines, is cleaner. The blocks are still computed once and every horizontal part uses the same ones, so the sheets can still be laid side by side.

Suppose the text height is 100 units, so a line takes 115 and the row padding is 40, with headings of 100 and `bottom_` at 1000. A row of 12 lines is 1420 high. If it comes when `y` is 500, the present code gives it a new block and draws it from 100 to 1520, which is 520 past the limit. With the new rule four lines go on the current sheet, seven on the next and the last one on a third, and none of the pieces crosses 1000.

For the start of the table, take the same measures with `y_` at 850 and a first row of one line. Headings and row would end at 850 + 100 + 155 = 1105, and today they are printed there. The new code first goes to the next sheet, where they end at 255. When there are no rows I apply the same check to the headings alone, because a table without rows still prints them.

Moving the start affects horizontal paging. Today the first block repeats the title and header on its other parts so that the rows line up. That is only right when the table starts on the first sheet. If it starts later, repeating them would push the rows down, or overflow again. In that case the other parts just set `y_` to the height at which the table began, which is zero when it started at the top of a sheet.

Within a split row, vertical centring has to go. A cell with one line beside a cell with twelve would otherwise be centred in some piece without regard to which of its lines belong there. In a split row every cell therefore starts at the top, and each piece prints its own range of the cell's lines. A short cell is then blank on the continuation sheets, but its frame is still drawn. Whole rows keep the present centring.

For text lines, `flow()` replaces the direct calls in `run()`. If a footer line of 30 folds at 50 units each comes when `y_` is 400 and `bottom_` is 1000, today it goes to a new sheet and ends at 1500, so its last ten folds are lost. Now 12 folds go on the current sheet and the other 18 end at 900 on the next. When a line moves as a whole, I expand its text again after the page break, because `[页码]` has to show the sheet it is printed on. The page footer and the repeated title keep using `lines()`, since those must not cause a page break themselves.

The two-run design remains the main constraint. The counting run has no painter and must advance `y_` exactly as the painting run does. All new decisions depend on line counts and heights, never on `p_`, and the shared `drawLines()` advances `y_` whether or not it draws. I also keep the height formula in the same form for whole rows, so a row that just fits today should still fit.

Callers will notice a higher count from `print_job()` and the plan functions for jobs that overflow today. If the title and header end up alone on a sheet while the table is several sheets wide, `pages` is no longer just `rowPages` times the width. The print window uses `pdf_plan()`, so it still has to be checked whether its wording assumes that product. A template with only an oversized footer line also loses the blank sheet that it probably gets in front today.

Tests should pin down a row of many lines on short custom paper, where the page count grows and the returned count matches the plan. They should also cover a header that leaves no room for the first row, with and without horizontal paging, and a footer line longer than a sheet. An ordinary job, whose text all fits, should keep its page count. For the split itself, reading back the text of a PDF would show that no line is missing or printed twice.

@@ -5,6 +5,10 @@
  * advance y_ by the same heights, whether or not anything is drawn. render() shares one
  * TableMeasures between them so that the table is measured once. The printer's page has to be set
  * up before a Renderer is built, because its constructor reads the printable area.
+ *
+ * Title, header and footer lines and table rows stay in one piece when a sheet can hold them. The
+ * ones that are taller than a sheet continue on the following sheets; linesHere() decides for all
+ * of them where they break.
  */
 #include "print/tiber/prnrender.h"
 #include "print/tiber/prnbarcode.h"
@@ -103,16 +107,11 @@
         // The room for the page footer is worked out once, with the values of the first page, and
         // then applies to all sheets.
         bottom_ = height_ - linesHeight(t_.pageFooter);
-        lines(t_.title, -1);
-        lines(t_.header, -1);
+        for (const TextLine& l : t_.title) flow(l);
+        for (const TextLine& l : t_.header) flow(l);
         if (t_.table == Template::Labels) labels();
         else if (t_.table != Template::NoTable) table();
-        for (const TextLine& l : t_.footer) {
-            // A footer line moves to the next sheet as a whole; its wrapped lines are not split
-            // between two sheets.
-            if (y_ + lineHeight(l, -1) > bottom_) nextPage();
-            line(l, -1);
-        }
+        for (const TextLine& l : t_.footer) flow(l);
         // nextPage() finishes the sheet it leaves, so the last sheet has to get its footer and its
         // progress report here.
         pageFooter();
@@ -136,11 +135,32 @@
     {
         return expand(l.text, [&](const QString& n) { return lookup(n, row); });
     }
+    // 一行文字按纸宽折好的各行
+    QStringList folds(const TextLine& l, int row) const
+    {
+        return wrapped(lineText(l, row), fontOf(l), &printer_, width_);
+    }
     // 一行文字折行后的高度
-    double lineHeight(const TextLine& l, int row) const
-    {
-        const QFont f = fontOf(l);
-        return lineStep(f) * wrapped(lineText(l, row), f, &printer_, width_).size();
+    double lineHeight(const TextLine& l, int row) const { return lineStep(fontOf(l)) * folds(l, row).size(); }
+
+    static constexpr int kNextSheet = -1;
+
+    // 共 left 行的文字从 y 起，在这一张纸上放几行；kNextSheet：换一张纸再放。
+    // fresh 是新的一张纸上开始的地方，padding 是这些行以外还要的高度
+    int linesHere(int left, double y, double fresh, double step, double padding) const
+    {
+        const auto fits = [&](double from, int n) { return from + (step * n + padding) <= bottom_; };
+        if (fits(y, left)) return left;
+        const bool used = y > fresh;
+        // Text that a fresh sheet can hold is never split. When a fresh sheet cannot take even one
+        // line, splitting would gain nothing, so the text stays whole there as well.
+        if (fits(fresh, left) || !fits(fresh, 1)) return used ? kNextSheet : left;
+        // Too tall for any sheet: fill what is left of this one. With bottom_ 1000, y 500, a step
+        // of 115 and a padding of 40, four lines go here.
+        const int n = int((bottom_ - y - padding) / step);
+        if (n < 1 && used) return kNextSheet;
+        // At the top of a sheet at least one line is taken, so callers always get on.
+        return qBound(1, n, left);
     }
     double linesHeight(const QList<TextLine>& ls) const
     {
@@ -172,19 +192,42 @@
         }
     }
 
-    void line(const TextLine& l, int row)
-    {
-        const QFont f = fontOf(l);
-        const QStringList ls = wrapped(lineText(l, row), f, &printer_, width_);
+    // 从 y_ 起画折好的行，y_ 移到它们下面
+    void drawLines(const QStringList& ls, const QFont& f, Qt::Alignment align)
+    {
         const double h = lineStep(f) * ls.size();
         // Only drawing depends on the painter; y_ moves on in both runs, or the page totals would
         // not match the painted pages.
         if (p_) {
             p_->setFont(f);
-            drawWrapped(QRectF(0, y_, width_, h), ls, l.align, lineStep(f));
+            drawWrapped(QRectF(0, y_, width_, h), ls, align, lineStep(f));
         }
         y_ += h;
     }
+
+    // 一行文字，放不下时换一张纸；比一张纸还高时接到后面的纸上
+    void flow(const TextLine& l)
+    {
+        const QFont f = fontOf(l);
+        const double step = lineStep(f);
+        QStringList ls = folds(l, -1);
+        if (linesHere(int(ls.size()), y_, 0, step, 0) == kNextSheet) {
+            nextPage();
+            // Expanded again, because the text may hold the number of the sheet it is printed on.
+            ls = folds(l, -1);
+        }
+        for (;;) {
+            const int n = linesHere(int(ls.size()), y_, 0, step, 0);
+            drawLines(ls.mid(0, n), f, l.align);
+            ls = ls.mid(n);
+            if (ls.isEmpty()) return;
+            nextPage();
+        }
+    }
+
+    // line() and lines() never change the sheet. They serve the page footer and the title repeated
+    // beside the first sheet, whose places are fixed.
+    void line(const TextLine& l, int row) { drawLines(folds(l, row), fontOf(l), l.align); }
     void lines(const QList<TextLine>& ls, int row)
     {
         for (const TextLine& l : ls) line(l, row);
@@ -200,7 +243,7 @@
         y_ = keep;
     }
 
-    // 下一张纸：part 为横向的第几部分；表格以外换页时是新的一页行
+    // 下一张纸：part 为横向的第几部分；不给 rowPage 时是新的一页行
     void nextPage(int rowPage = 0, int part = 1)
     {
         // The footer comes before the counters change, so it carries the number of the sheet being
@@ -217,6 +260,21 @@
     }
 
     // ---- 表格 ----
+
+    // 印在一张纸上的一行，或比纸高的一行的一段：它的第 [from, to) 行文字，共 count 行
+    struct RowPiece {
+        int row = -1;         // 明细行；表头行为 -1
+        int from = 0, to = 0;
+        int count = 0;
+        int lines() const { return to - from; }
+        bool whole() const { return from == 0 && to == count; }
+    };
+    // The rows of one row page. All parts that lie side by side print the same block.
+    using TableBlock = std::vector<RowPiece>;
+    struct HeadRow {
+        QStringList texts;    // 印出的文字
+        RowPiece piece;
+    };
 
     // 格子的文字（印出的是它的 cell_shown）
     QString rawCell(int row, int i) const
@@ -278,15 +336,17 @@
 
     double padding() const { return dpmm_ * kCellPaddingMm; }
     double cellStep() const { return textHeight_ * kCellLineStep; }
+    double rowPadding() const { return textHeight_ * kCellRowPadding; }
     double rowHeight(int lines) const
     {
         // One line takes 1.55 times the text height (1.15 + 0.4), two lines take 2.7 times.
-        return cellStep() * lines + textHeight_ * kCellRowPadding;
-    }
-
-    void cells(const QStringList& texts, const std::vector<int>& page, bool head, double h)
+        return cellStep() * lines + rowPadding();
+    }
+
+    void cells(const QStringList& texts, const std::vector<int>& page, bool head, const RowPiece& piece)
     {
         if (!p_) return;
+        const double h = rowHeight(piece.lines());
         TextMeasure& m = head ? *head_ : *body_;
         p_->setFont(m.font());
         p_->setPen(QPen(Qt::black, dpmm_ * 0.15));
@@ -297,9 +357,15 @@
             p_->drawRect(box);
             // The text gets the column width less both margins: a 20 mm column leaves 18.4 mm.
             // Wrapping works in millimetres, the box around it in pixels.
-            const QStringList ls = m.wrap(texts.value(i), layout_.widths[size_t(i)] - 2 * kCellPaddingMm);
-            drawWrapped(box.adjusted(padding(), 0, -padding(), 0), ls, head ? Qt::AlignHCenter : align_[size_t(i)],
-                        cellStep());
+            QStringList ls = m.wrap(texts.value(i), layout_.widths[size_t(i)] - 2 * kCellPaddingMm);
+            QRectF area = box.adjusted(padding(), 0, -padding(), 0);
+            if (!piece.whole()) {
+                // The cells of a split row all start at its top, so that line n of each cell is on
+                // the same sheet. A cell that has ended before this piece stays blank.
+                ls = ls.mid(piece.from, piece.lines());
+                area = QRectF(area.left(), y_ + rowPadding() / 2, area.width(), cellStep() * ls.size());
+            }
+            drawWrapped(area, ls, head ? Qt::AlignHCenter : align_[size_t(i)], cellStep());
             x += w;
         }
     }
@@ -311,69 +377,104 @@
         return texts;
     }
 
+    // 表头各行印出的文字与行数
+    std::vector<HeadRow> headRows() const
+    {
+        std::vector<HeadRow> out;
+        for (const QStringList& h : heads_) {
+            HeadRow row;
+            std::vector<int> ids;
+            for (const QString& s : h) {
+                row.texts << cell_shown(s);
+                ids.push_back(head_->id(row.texts.back()));
+            }
+            // Computed over all columns, so a heading row has one height on all sheets, and the
+            // height of the headings can be used for each block.
+            const int n = row_lines(layout_, ids, *head_);
+            row.piece = {-1, 0, n, n};
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // 表格能不能从 y_ 开始：表头（共高 heads）与第一行在这里放得下，或者第一行比纸高而这里放得下它的一段
+    bool startsHere(double heads) const
+    {
+        // Without rows only the headings need room.
+        const bool any = !job_.rows.empty();
+        return linesHere(any ? rowLines_[0] : 0, y_ + heads, heads, cellStep(), any ? rowPadding() : 0) != kNextSheet;
+    }
+
+    // 分页：横向各页用同样的行块
+    std::vector<TableBlock> tableBlocks(double heads) const
+    {
+        // There is always a first block, so the headings are printed even when there are no rows.
+        std::vector<TableBlock> blocks(1);
+        // The first block starts at y_, later blocks at the top of a sheet. With y_ 200, headings
+        // 100, rows of 300 and bottom_ 1000, rows 0 and 1 end at 900, row 2 would reach 1200, so
+        // the first block holds rows 0 and 1, and row 2 starts at 100 on the next sheet.
+        double y = y_ + heads;
+        for (int r = 0; r < int(job_.rows.size()); ++r) {
+            const int count = rowLines_[size_t(r)];
+            for (int from = 0;;) {
+                const int n = linesHere(count - from, y, heads, cellStep(), rowPadding());
+                if (n != kNextSheet) {
+                    blocks.back().push_back({r, from, from + n, count});
+                    y += rowHeight(n);
+                    from += n;
+                    if (from >= count) break;
+                }
+                blocks.emplace_back();
+                y = heads;
+            }
+        }
+        return blocks;
+    }
+
+    // 在一张纸上画一块：表头，然后各行，只画 columns 这些列
+    void tableBlock(const std::vector<HeadRow>& heads, const TableBlock& block, const std::vector<int>& columns)
+    {
+        for (const HeadRow& h : heads) {
+            cells(h.texts, columns, true, h.piece);
+            y_ += rowHeight(h.piece.lines());
+        }
+        for (const RowPiece& piece : block) {
+            // The texts are put together only for painting; counting needs just the stored line
+            // counts.
+            if (p_) cells(rowTexts(piece.row), columns, false, piece);
+            y_ += rowHeight(piece.lines());
+        }
+    }
+
     void table()
     {
         if (align_.empty()) return;
-        std::vector<double> headH;
+        const std::vector<HeadRow> heads = headRows();
         double headSum = 0;
-        for (const QStringList& h : heads_) {
-            std::vector<int> ids;
-            for (const QString& s : h) ids.push_back(head_->id(cell_shown(s)));
-            // Computed over all columns, so a heading row has one height on all sheets, and
-            // headSum can be used for each block.
-            headH.push_back(rowHeight(row_lines(layout_, ids, *head_)));
-            headSum += headH.back();
-        }
-        const int n = int(job_.rows.size());
-        // 分页：横向各页用同样的行块
-        std::vector<std::pair<int, int>> blocks;   // [起, 止)
-        {
-            // The first block starts below the title and header, later blocks at the top of a
-            // sheet. With y_ 200, headings 100, rows of 300 and bottom_ 1000, rows 0 and 1 end at
-            // 900, row 2 would reach 1200, so the first block is [0, 2) and row 2 starts at 100 on
-            // the next sheet.
-            double y = y_ + headSum;
-            int start = 0;
-            for (int r = 0; r < n; ++r) {
-                const double h = rowHeight(rowLines_[size_t(r)]);
-                // The test r > start gives a row taller than the sheet a block of its own instead
-                // of producing an empty block before it.
-                if (r > start && y + h > bottom_) {
-                    blocks.push_back({start, r});
-                    start = r;
-                    y = headSum;
-                }
-                y += h;
-            }
-            // Added even when there are no rows: the block [0, 0) still prints the headings.
-            blocks.push_back({start, n});
-        }
+        for (const HeadRow& h : heads) headSum += rowHeight(h.piece.lines());
+        // Has to come before tableBlocks(), which sizes the first block from y_.
+        if (!startsHere(headSum)) nextPage();
+        const std::vector<TableBlock> blocks = tableBlocks(headSum);
+        const double top = y_;
+        const int firstPage = page_;
         const int firstRowPage = rowPage_;
         for (size_t b = 0; b < blocks.size(); ++b) {
             for (size_t k = 0; k < layout_.pages.size(); ++k) {
                 // All parts of one block come out before the next block starts. The row page is
                 // counted from the page where the table began, so it is the same for each part.
                 if (b > 0 || k > 0) nextPage(firstRowPage + int(b), int(k) + 1);
-                // The first block was sized for the room left below the title and header.
-                // Repeating them on its other parts keeps the rows at the same height on each
-                // sheet, so the sheets can be laid side by side.
-                if (b == 0 && k > 0) {            // 第一块的各部分都从标题下开始
-                    lines(t_.title, -1);
-                    lines(t_.header, -1);
+                // The first block was sized for the room left below the title and header. Its
+                // other parts start at the same height, so the sheets can be laid side by side.
+                if (b == 0 && k > 0) {
+                    if (firstPage == 1) {         // 第一块的各部分都从标题下开始
+                        lines(t_.title, -1);
+                        lines(t_.header, -1);
+                    } else {
+                        // The title is on an earlier sheet, so only its room is kept, if any.
+                        y_ = top;
+                    }
                 }
-                for (int i = 0; i < int(heads_.size()); ++i) {
-                    QStringList shown;
-                    for (const QString& s : heads_[i]) shown << cell_shown(s);
-                    cells(shown, layout_.pages[k], true, headH[size_t(i)]);
-                    y_ += headH[size_t(i)];
-                }
-                for (int r = blocks[b].first; r < blocks[b].second; ++r) {
-                    const double h = rowHeight(rowLines_[size_t(r)]);
-                    // The texts are put together only for painting; counting needs just the stored
-                    // line counts.
-                    if (p_) cells(rowTexts(r), layout_.pages[k], false, h);
-                    y_ += h;
-                }
+                tableBlock(heads, blocks[b], layout_.pages[k]);
             }
         }
     }
